A moving pattern (SCAN_MODE 2 or 3) can only be stopped at the --timeout bound, and that bound also counts the time spent connecting. The operator therefore cannot say how long the scan itself should run, and --scans above 1 is refused for these patterns. Please add a --moving-time SECONDS option that stops each moving pattern that long after its start, so that several can run in a row. Combinations that make no sense or cannot fit in --timeout should be refused before connecting. A scan that --timeout cuts short must not count as success. Without the option, runs must behave as they do today.

A moving pattern never ends by itself, so something in this program has to end it, and today that is only the --timeout deadline. WaitScanEnd waits against deadline_, and when that passes for an endless scan, Scan returns whatever StopAtBound returns. One number therefore has two jobs: it limits how long the whole run may take, and it decides how long the pattern records.

These two jobs do not fit together, because the --timeout help text says "connecting included". Suppose someone gives --timeout 100 and the sensor needs 40 s before the scan starts. The pattern then runs for about 60 s. If the sensor needs 5 s the next day, the same command runs the pattern for about 95 s. The length of the recording depends on how quickly the link comes up, which is not what anyone means to ask for.

The second consequence is the refusal in PrepareForm. With SCAN_MODE = 2 and --scans 3, the program says that the scans cannot be run and returns 2. That is honest, because the first scan would take the whole bound. Once each scan has a length of its own, the reason for the refusal is gone.

So I want a separate option, --moving-time, that counts from the moment the scan has been started. I considered shifting the meaning of --timeout for moving patterns instead, so that it would start counting at the scan start. That would change what existing commands do and would leave a run with no overall limit, so --timeout stays as the outer limit.

The two limits come together in one small value, MovingBound, which holds the option that sets the bound, its length in seconds and the time point at which it is reached. BoundFromNow picks --moving-time when it was given and ends before deadline_, and --timeout otherwise. The start message, the wait and the stop then all use the same value, so they cannot disagree about which limit applies. When the option is absent, movingSeconds is 0 and the result is always deadline_ with timeoutSeconds.

StopAtBound already does the right work for a timed stop: it sends the stop and waits up to kStopAtBoundMs for the sensor to show the scan ended. It returns 0 only when the recording is kept on the sensor's disk. I keep it and pass it the bound instead of the bare seconds. With "--timeout" as the option name, its first message reads exactly as it does now, which matters to anyone who parses the output.

What happens after the stop has to change. Today Scan returns the status of StopAtBound, and that ends the run. With a moving time, a stopped scan is an ordinary end of one scan. A status of 0 leads on to the next scan, and any other status adds to failed and still leads on. This matches the header comment, which says that the next scan follows a failed one and that failures are counted at the end.

One case must not look like success. If connecting takes long, --timeout can arrive before the moving time is over. The scan is still stopped properly and its recording may well be kept, but it is shorter than requested and later scans may not have run at all. In that case I print which scan was cut short and return 3, whatever StopAtBound reported.

Ctrl+C during the stop needs care too. The stop may take up to 30 s, and an interrupt in that time must not lead into another scan. So g_interrupted is checked right after StopAtBound, and Scan then returns the status at once. The end of the run probably turns that into the interrupt's own exit status; here it only matters that no further scan starts.

Two combinations can be refused before connecting, because PrepareForm already knows the scan mode. A pattern that is not moving ends by itself, so a moving time for it is a mistake, and ignoring it silently would hide that. The other case is scans whose moving times together reach the timeout. With --scans 3 --moving-time 60 the product is 180, which is below 600 and is accepted. With --scans 10 --moving-time 60 it is 600, and since connecting also takes time, that can never fit, so the program returns 2. The largest values that the option ranges allow, 1000 and 86400, multiply to 86,400,000, which an int holds.

WaitScanEnd needs the bound as a parameter, since it passes deadline_ to WaitFor directly. I hand it a time point named until, and leave its tests for a finished or failed scan as they are. A moving pattern that the sensor ends early, or whose link is lost, is therefore still recognised before its time is up. For patterns that end by themselves the value passed is deadline_, because a moving time is refused for them.

Recordings are judged by the count taken before each scan starts, not by a total for the run. The sensor sends its scan-log packet when it opens a recording on its disk, so by the time of the stop the count has normally gone up. A very short moving time, such as 1 s, may stop the pattern before any recording is opened. That scan then counts as failed, which is the truthful answer.

One point has to be checked against a sensor. StopScanBeforeClosing is named for the end of a run, and here another scan may follow it on the same link. It probably only sends the stop and waits for the scan to end, because closing the links is a separate step, but two moving scans in a row should be tried before anyone relies on it.

A test should pin down four things. With SCAN_MODE = 2, --scans 3 and no moving time, the program still returns 2. A moving time with a pattern that is not moving returns 2, as does --scans 10 --moving-time 60 with the timeout at 600. With a simulated sensor, two scans with a short moving time should each be stopped by a message that names the --moving-time bound, and the run should end with 0. A slow connection that lets --timeout come first should give 3, even though the recording was kept.

@@ -9,12 +9,15 @@
 // reason; with --scans K the next scan follows and the count of failed scans is given at the end.
 // A moving pattern (SCAN_MODE 2 or 3 in default.cfg) never ends by itself: the program stops it
 // at the --timeout bound, the stop sent and the sensor's end of the scan seen before the links
-// close, and exits 0 when the sensor kept its recording on its disk (one scan only).
+// close, and exits 0 when the sensor kept its recording on its disk (one scan only). With
+// --moving-time S each one is stopped S seconds after its start instead, and --scans K runs K of
+// them; when the --timeout bound cuts one short of its S seconds the exit status is 3.
 // While it runs the program sends the sensor the keep-alive once a second from its own thread.
 // The names from default.cfg are filtered by the scan form's rule for typed names before any
 // scan; a name that would still be refused stops the program before the scan.
 //
-//   tarnwick_scan [--base-port N] [--scans K] [--timeout SECONDS] [--shutdown]
+//   tarnwick_scan [--base-port N] [--scans K] [--moving-time SECONDS] [--timeout SECONDS]
+//                 [--shutdown]
 //
 // Without options: one scan with the sensor of params_tarnwick.cfg on ports 2000-2002, given up
 // after 600 s. KVD_ROOT locates the program's folders (C:\KVD\CFG\params_tarnwick.cfg and the
@@ -226,13 +229,21 @@
 // more than the window's few seconds: the recording is not to be called lost for that.
 constexpr uint32_t kStopAtBoundMs = 30000;
 
-// A scan of a moving pattern at the --timeout bound: its stop goes out and the sensor shows the
-// scan ended before anything else, so the sensor logs an operator's stop and closes the
-// recording. 0 when the recording is kept on the sensor's disk, 3 otherwise.
+// What ends a scan of a moving pattern: the option that sets the bound, its length and when it
+// is reached.
+struct MovingBound {
+    const char* option;
+    int seconds;
+    Clock::time_point at;
+};
+
+// A scan of a moving pattern at its bound (--moving-time or --timeout): its stop goes out and the
+// sensor shows the scan ended before anything else, so the sensor logs an operator's stop and
+// closes the recording. 0 when the recording is kept on the sensor's disk, 3 otherwise.
 int StopAtBound(SensorComm& comm, ScanForm& form, const ProgressLine& progress, uint64_t diskRecordingsBefore,
-                int timeoutSeconds)
-{
-    std::printf("tarnwick_scan: the --timeout bound of %d s is reached: stopping the scan\n", timeoutSeconds);
+                const MovingBound& bound)
+{
+    std::printf("tarnwick_scan: the %s bound of %d s is reached: stopping the scan\n", bound.option, bound.seconds);
     const Clock::time_point stopAsked = Clock::now();
     const SensorComm::ScanStopAtEnd stop = comm.StopScanBeforeClosing(true, kStopAtBoundMs);
     form.ClearScanStarted();
@@ -270,6 +281,7 @@
 struct Options {
     uint16_t basePort = DefaultBasePort();
     int scans = 1;
+    int movingSeconds = 0;  // 0: a moving pattern runs to the --timeout bound
     int timeoutSeconds = 600;
     bool shutdown = false;
 };
@@ -282,12 +294,16 @@
                  "2000-2002, given up after 600 s. kvd_scan_client --write-default-config writes the files.\n"
                  "A moving pattern (SCAN_MODE 2 or 3 in default.cfg) never ends by itself: it is stopped at the\n"
                  "--timeout bound (the stop sent and the scan's end seen first) and the exit status is 0 when the\n"
-                 "sensor kept its recording on its disk.\n"
+                 "sensor kept its recording on its disk. With --moving-time each one is stopped that many seconds\n"
+                 "after its start, and --scans may ask for several.\n"
                  "Exit status: 0 done, 2 bad option, 3 failed or not done in time, 130 Ctrl+C."};
     app.add_option("--base-port", o.basePort, "the sensor's ports N, N+1, N+2 (KVD_EC_BASE_PORT, else 2000)")
         ->capture_default_str()
         ->check(CLI::Range(1, 65533));
     app.add_option("--scans", o.scans, "scans in a row")->capture_default_str()->check(CLI::Range(1, 1000));
+    app.add_option("--moving-time", o.movingSeconds,
+                   "stop each moving pattern this many seconds after its start (else at the --timeout bound)")
+        ->check(CLI::Range(1, 86400));
     app.add_option("--timeout", o.timeoutSeconds, "give up after this many seconds, connecting included")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
@@ -319,16 +335,17 @@
 }
 
 // A moving pattern (line scan, fast scan) runs until it is stopped: the program stops it at
-// the --timeout bound, so one such scan takes the whole bound.
+// the --timeout bound, so one such scan takes the whole bound, or each one at its --moving-time.
 bool IsMovingPattern(uint8_t scanMode)
 {
     return scanMode == SCAN_MODE_MOVING_1D || scanMode == SCAN_MODE_MOVING_RASTER;
 }
 
-// The scan form filled from default.cfg as Tarnwick's start-up fills it, its job names checked;
-// `scanMode` the configuration's. An exit status when the run ends here.
+// The scan form filled from default.cfg as Tarnwick's start-up fills it, its job names checked and
+// the options held against its pattern; `scanMode` the configuration's. An exit status when the
+// run ends here.
 std::optional<int> PrepareForm(ScanForm& form, CFGParams_Scan& scanParams, const std::filesystem::path& defaultCfg,
-                               int scans, uint8_t& scanMode)
+                               const Options& o, uint8_t& scanMode)
 {
     // A missing or invalid file leaves the form's defaults, as in Tarnwick.
     scanParams.ReadIntoFullCFG(defaultCfg, form.Record());
@@ -336,10 +353,24 @@
     if (!FilterJobNames(form.Form()))
         return 3;
     scanMode = form.Record().Scanner.ScanMode;
-    if (IsMovingPattern(scanMode) && scans > 1) {
+    if (IsMovingPattern(scanMode) && o.scans > 1 && o.movingSeconds == 0) {
         std::fprintf(stderr, "tarnwick_scan: SCAN_MODE = %d in default.cfg is a moving pattern, which runs until it "
-                             "is stopped (here at --timeout): --scans %d cannot be run; give --scans 1\n",
-                     int(scanMode), scans);
+                             "is stopped (here at --timeout): --scans %d cannot be run; give --scans 1 or a "
+                             "--moving-time\n",
+                     int(scanMode), o.scans);
+        return 2;
+    }
+    if (!IsMovingPattern(scanMode) && o.movingSeconds > 0) {
+        std::fprintf(stderr, "tarnwick_scan: SCAN_MODE = %d in default.cfg is not a moving pattern and ends by "
+                             "itself: --moving-time cannot be used with it\n",
+                     int(scanMode));
+        return 2;
+    }
+    // Connecting takes some of the bound too, so scans that fill it can never be done in time.
+    if (o.movingSeconds > 0 && o.movingSeconds * o.scans >= o.timeoutSeconds) {
+        std::fprintf(stderr, "tarnwick_scan: --scans %d with --moving-time %d do not fit in the --timeout bound of "
+                             "%d s; give a longer --timeout\n",
+                     o.scans, o.movingSeconds, o.timeoutSeconds);
         return 2;
     }
     form.CTDToForm();
@@ -450,19 +481,35 @@
         // TRANSER_RAW_DATA = 0 (and the moving patterns): the sensor keeps the recording on its
         // own disk and nothing is streamed; the scan is done once the sensor shows it ended.
         const bool toSensorDisk = form_.Record().Env.TransferFlag == 0;
+        const MovingBound bound = BoundFromNow();
         if (endless_)
             std::printf("tarnwick_scan: scan %d of %d started (SCAN_MODE = %d, a moving pattern: it runs until it is "
-                        "stopped, here at the --timeout bound of %d s; the recording stays on the sensor's disk)\n",
-                        i + 1, o_.scans, int(scanMode_), o_.timeoutSeconds);
+                        "stopped, here at the %s bound of %d s; the recording stays on the sensor's disk)\n",
+                        i + 1, o_.scans, int(scanMode_), bound.option, bound.seconds);
         else
             std::printf("tarnwick_scan: scan %d of %d started%s\n", i + 1, o_.scans,
                         toSensorDisk ? " (TRANSER_RAW_DATA = 0: the recording stays on the sensor's disk)" : "");
         std::fflush(stdout);
         bool keptOnDisk = false;
         std::string failure;
-        const bool ended = WaitScanEnd(toSensorDisk, before, keptOnDisk, failure);
-        if (!ended && endless_ && !g_interrupted)
-            return StopAtBound(comm_, form_, progress_, before.diskRecordings, o_.timeoutSeconds);
+        const bool ended = WaitScanEnd(toSensorDisk, before, bound.at, keptOnDisk, failure);
+        if (!ended && endless_ && !g_interrupted) {
+            const int status = StopAtBound(comm_, form_, progress_, before.diskRecordings, bound);
+            // Without a --moving-time this was the only scan; after Ctrl+C no other may start.
+            if (o_.movingSeconds == 0 || g_interrupted)
+                return status;
+            if (bound.at == deadline_) {
+                std::fprintf(stderr, "tarnwick_scan: the --timeout bound cut scan %d of %d short of its --moving-time "
+                                     "of %d s\n",
+                             i + 1, o_.scans, o_.movingSeconds);
+                return 3;
+            }
+            if (status != 0) {
+                ++failed;
+                std::fprintf(stderr, "tarnwick_scan: scan %d of %d failed\n", i + 1, o_.scans);
+            }
+            return std::nullopt;
+        }
         if (!ended) {
             if (!g_interrupted)
                 std::fprintf(stderr, toSensorDisk ? "tarnwick_scan: the sensor did not end the scan within %d s\n"
@@ -484,9 +531,20 @@
         return std::nullopt;
     }
 
+    // The bound of a scan started now: its --moving-time, or the --timeout deadline when no
+    // moving time was given or the deadline comes first.
+    MovingBound BoundFromNow() const
+    {
+        const Clock::time_point timeOver = Clock::now() + std::chrono::seconds(o_.movingSeconds);
+        if (o_.movingSeconds > 0 && timeOver < deadline_)
+            return {"--moving-time", o_.movingSeconds, timeOver};
+        return {"--timeout", o_.timeoutSeconds, deadline_};
+    }
+
     // Ends as soon as the recording is archived (or, kept on the sensor's disk, the scan ended)
-    // or its failure is known; false when the deadline passed or Ctrl+C came first.
-    bool WaitScanEnd(bool toSensorDisk, const Counts& before, bool& keptOnDisk, std::string& failure)
+    // or its failure is known; false when `until` passed or Ctrl+C came first.
+    bool WaitScanEnd(bool toSensorDisk, const Counts& before, Clock::time_point until, bool& keptOnDisk,
+                     std::string& failure)
     {
         bool seenRunning = false;
         return WaitFor(
@@ -519,7 +577,7 @@
                     failure = "the link to the sensor was lost";
                 return !failure.empty();
             },
-            deadline_, &keepAlive_);
+            until, &keepAlive_);
     }
 
     // The scan in progress (or asked for) is stopped and the stop has gone out before the links
@@ -597,7 +655,7 @@
     LinkRequests requests(comm, scanParams, defaultCfg);
     ScanForm form(dialogs, requests);
     uint8_t scanMode = 0;
-    if (const std::optional<int> exit = PrepareForm(form, scanParams, defaultCfg, o.scans, scanMode))
+    if (const std::optional<int> exit = PrepareForm(form, scanParams, defaultCfg, o, scanMode))
         return *exit;
 
     ScanLog scanLog(&console);
